CalObjectRegion frames the eyes wrongly when the right eye lies entirely left of x = 0, or when an eye lies entirely beyond coordinate 10000. Make the eye bounds follow the actual eye points in those positions too, so that shifted or very large pictures get correct zones. Results for other faces must not change.

CalObjectRegion searches the 12 points of each eye for four bounds: eL and tL are the left and top of the left eye, eR and tR are the right and top of the right eye. The minima start from kSearchHigh, which is 10000, and the maximum eR starts from kSearchLow, which is 0. These starting values take part in the comparison as if they were eye points. When every real point lies on the far side of one, the starting value wins and the bound describes no point of the eye. The comment above the constants admits this.

Take a right eye whose x values run from -90 to -40. The present loop yields eR = 0, although the rightmost point is at -40. Similarly, a left eye whose highest point is at y = 12000 yields tL = 10000. With the bounds taken from the points alone, the results are -40 and 12000. Negative x values are plausible in this library, because LoadWithOffset in point_ops.h stores points with x shifted left by an offset. The eye zones are probably built directly from these four bounds, so a wrong bound moves zone corners by the same error or a fraction of it.

I could widen the two constants, but that only moves the limits and keeps an artificial value in the search. I prefer std::min_element and std::max_element over the eye points, with two small comparisons, one by x and one by y. The range always holds kEyePoints points, so it is never empty and the returned pointer can be dereferenced safely. The limits then have no purpose, and they go together with their comment. This makes four short passes instead of one loop, which is negligible for 12 points. The <algorithm> header already serves the present std::min and std::max calls.

For a right eye spanning x = 300 to 360, eR is 360 both before and after, and any eye that has points within the old limits on each searched axis keeps its bounds in the same way. Ties do not matter, because only the coordinate is read. The later arithmetic is still plain int, so coordinates close to the int limits remain the caller's responsibility. A test should pin down a right eye with only negative x values and eyes with coordinates above 10000, next to an ordinary face whose zones stay as they are. I still have to check that no existing test expects the old limits.

@@ -17,13 +17,13 @@
 constexpr int kMouth = 48;
 constexpr int kFace = 53;
 
-// Eye searches start from these values, so an eye beyond them leaves them.
-constexpr int kSearchHigh = 10000;
-constexpr int kSearchLow = 0;
-
 constexpr int kAboveEye = 12;
 constexpr int kBesideNose = 16;
 constexpr int kAroundMouth = 20;
+
+// Orders for the eye searches.
+bool LeftOf(const POINT& a, const POINT& b) { return a.x < b.x; }
+bool Above(const POINT& a, const POINT& b) { return a.y < b.y; }
 
 }  // namespace
 
@@ -41,13 +41,12 @@
   const POINT* mouth = all + kMouth;
   const POINT* face = all + kFace;
 
-  int eL = kSearchHigh, tL = kSearchHigh, eR = kSearchLow, tR = kSearchHigh;
-  for (int i = 0; i < kEyePoints; ++i) {
-    eL = std::min<int>(eL, leftEye[i].x);
-    tL = std::min<int>(tL, leftEye[i].y);
-    eR = std::max<int>(eR, rightEye[i].x);
-    tR = std::min<int>(tR, rightEye[i].y);
-  }
+  // Taken from the eye points alone, so the eyes may also lie left of the
+  // origin or far from it.
+  const int eL = std::min_element(leftEye, leftEye + kEyePoints, LeftOf)->x;
+  const int tL = std::min_element(leftEye, leftEye + kEyePoints, Above)->y;
+  const int eR = std::max_element(rightEye, rightEye + kEyePoints, LeftOf)->x;
+  const int tR = std::min_element(rightEye, rightEye + kEyePoints, Above)->y;
   const int midline = (mouth[4].x + nose[4].x) / 2;
   const int noseTop = nose[0].y;
   const int belowNose = (mouth[1].y + nose[4].y) / 2;
